When the server runs short of connections or handshakes, `give_way` rebuilds the full sort key of the current choice for each further candidate, including the map lookups of what its address holds. The memory choice likewise recomputes the waste of its current choice. The rule for who may give way is also spelled twice, once in the ordering and once in the handshake filter, so the two can drift apart. Rewrite the selection so that each candidate is weighed at most once and that rule is stated in one place. Which connection is chosen must not change, ties included.

`give_way` runs when the server is already short of something, so it should not do more work than the choice needs. For connections and handshakes, the loop compares `key(c) < key(*chosen)`. Both sides are built from scratch on every comparison, although the key of `chosen` was already known from the step that selected it. Each key reads `holds[c.address]` from a `std::map`, and `yields_young` may read it once more.

Take a connection shortage with no `address` limit, three contenders of address A that are unheard but not silent, and a newcomer from address B, which holds no connection. The first contender is taken without a comparison. The other two each need two keys, and each key costs two lookups, which makes eight lookups inside the loop. `newcomer_holds + 1` is 1 and A holds 3, so all three land in class 1 with `UINT64_MAX - 3`, and the smallest `stage_key` decides. With a kept rank the same input needs three lookups, one per contender, and the same contender wins.

The second weakness is in how the rule is written. The order silent, then young, then everything else exists as the bare numbers 0, 1 and 2 in `key`. The handshake filter states it again as `!(c.silent || yields_young(c))`. Whoever adjusts one has to remember the other, and a mismatch would let the handshake cap end a connection that the general order protects. I want one classification that both the filter and the ordering read.

So I introduce a small enum, `Turn`, with `silent`, `young` and `last` declared in the order in which they give way. A lambda `turn_of` takes the contender and the count already looked up for its address. The handshake filter becomes a test for `Turn::last`, which is exactly the case where neither `c.silent` nor the young condition holds. Scoped enumerators compare by their declared order, so they can sit directly in the tuple in place of the integers.

To keep the best rank between iterations I need a type I can name and default-construct. `stage_key` returns `auto` today, so I give its tuple the name `stage_rank` and build `place_rank` on top of it. Caching only the count of the chosen address would save some lookups, but it would still rebuild the rest of the key and leave the classification duplicated. Sorting the candidates would be more work than finding one minimum, and it would need care to keep ties stable.

The memory choice has the same habit on a smaller scale, because `waste(*chosen)` is recomputed for each comparison. I keep the largest value in `most`, starting at 0. `waste` multiplies `held` by at least one millisecond, so a contender that holds something always exceeds 0, and one that holds nothing yields 0 and is never taken. The separate `c.held > 0` test is therefore covered. With 1000 bytes stalled for 0 ms against 200 bytes stalled for 10 ms, the products are 1000 and 2000, and the second contender is chosen both now and afterwards.

Ties need attention. Both loops replace the choice only on a strict comparison, so the first of two equals stays chosen, and the new loops keep strict comparisons. The rank comparison still needs the `chosen == nullptr` check, because a default-constructed `place_rank` is the smallest possible value and nothing would ever beat it. For handshakes, I test the stage before looking up the count, so contenders in other stages add no empty entries to `holds`.

The signature and the results stay as they are, so callers have nothing to adapt. A test should pin down that equal ranks and equal waste keep the earlier contender. It should also check that a handshake cap returns `nullptr` when every handshake has been heard from, and that a memory shortage returns `nullptr` when nobody holds any. An unheard handshake that is not yet silent should give way to a newcomer of its own address once that newcomer has spoken, and not before.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Smaller gives way first, within one address and one silence.
-auto stage_key(const contender& c) {
+using stage_rank = std::tuple<int, uint64_t, int64_t>;
+
+// Smaller gives way first, within one address and one turn.
+stage_rank stage_key(const contender& c) {
     switch (c.stage) {
         case contender::HANDSHAKE:
         case contender::HEAD:
@@ -31,36 +33,52 @@
     return static_cast<double>(c.held) * static_cast<double>(std::max<int64_t>(c.stalled_ms, 1));
 }
 
+// When a connection gives way, before its address and stage count: the one named earlier goes first.
+enum class Turn { silent, young, last };
+
+// Smaller gives way first: the turn, UINT64_MAX less what the address holds, the stage.
+using place_rank = std::tuple<Turn, uint64_t, stage_rank>;
+
 }  // namespace
 
 const contender* give_way(Shortage shortage, const std::vector<contender>& all, std::string_view address,
                           std::string_view newcomer, bool newcomer_spoke) {
     const contender* chosen = nullptr;
     if (shortage == Shortage::memory) {
-        for (const contender& c : all)
-            if (c.held > 0 && (address.empty() || c.address == address) &&
-                (chosen == nullptr || waste(c) > waste(*chosen)))
+        double most = 0;  // what holds nothing wastes nothing, so it is never chosen
+        for (const contender& c : all) {
+            if (!address.empty() && c.address != address) continue;
+            if (const double wasted = waste(c); wasted > most) {
                 chosen = &c;
+                most = wasted;
+            }
+        }
         return chosen;
     }
     std::map<std::string_view, uint64_t> holds;
     for (const contender& c : all)
         if (shortage == Shortage::connections || c.stage == contender::HANDSHAKE) ++holds[c.address];
     const uint64_t newcomer_holds = newcomer.empty() ? 0 : holds[newcomer];
-    // Not silent yet, but its place goes to a newcomer whose address holds fewer even with it, or
-    // to one of its own address that has already spoken.
-    const auto yields_young = [&](const contender& c) {
-        return !newcomer.empty() && !c.silent && c.unheard &&
-               (newcomer_holds + 1 < holds[c.address] || (newcomer_spoke && c.address == newcomer));
+    // Young: not silent yet, but its place goes to a newcomer whose address holds fewer even with
+    // it, or to one of its own address that has already spoken.
+    const auto turn_of = [&](const contender& c, uint64_t count) {
+        if (c.silent) return Turn::silent;
+        const bool young = !newcomer.empty() && c.unheard &&
+                           (newcomer_holds + 1 < count || (newcomer_spoke && c.address == newcomer));
+        return young ? Turn::young : Turn::last;
     };
-    const auto key = [&](const contender& c) {
-        return std::make_tuple(c.silent ? 0 : yields_young(c) ? 1 : 2, UINT64_MAX - holds[c.address], stage_key(c));
-    };
+    place_rank first;  // the rank of the chosen one
     for (const contender& c : all) {
         if (!address.empty() && c.address != address) continue;
-        if (shortage == Shortage::handshakes && (c.stage != contender::HANDSHAKE || !(c.silent || yields_young(c))))
-            continue;
-        if (chosen == nullptr || key(c) < key(*chosen)) chosen = &c;
+        if (shortage == Shortage::handshakes && c.stage != contender::HANDSHAKE) continue;
+        const uint64_t count = holds[c.address];
+        const Turn turn = turn_of(c, count);
+        if (shortage == Shortage::handshakes && turn == Turn::last) continue;
+        const place_rank rank{turn, UINT64_MAX - count, stage_key(c)};
+        if (chosen == nullptr || rank < first) {
+            chosen = &c;
+            first = rank;
+        }
     }
     return chosen;
 }
